The test tables for card names repeat themselves. In the table that follows a listed file to its card name, a file that keeps its name has that name written twice, and each row ends in a bare true or false whose meaning can only be learned from the column list. The table for lower-case and capital letters has separate rows for the two cases, although both expect the same card name. Please make each row show at a glance whether the file is renamed, and state a shared expected name once. Every input and check must stay.

The table in listedFileToCardName_data has four columns: fileName, upperBase, deviceName and noticeShown. Each of its 13 rows fills all four by hand. The last two are closely tied to each other, because a notice is due exactly when the base and the card name differ, but the rows do not express that link.

The rows really come in two kinds. Six files keep their base as the card name: "latin kept", "cut to eight", "first .txt", "capital extension", "starts with .txt" and "outside code page". The other seven get a different name. In a row of the first kind, the same text appears once as a QString and once inside Bytes, followed by false. In a row of the second kind, two different texts are followed by true.

This is awkward for two reasons. A reader who meets a trailing false has to go back to the addColumn calls to learn what it refers to. And whoever adds a kept name has to type it twice and choose the matching flag. A slip in any of the three shows up as a test failure that looks like a fault in UpperBaseName, in MakeDeviceName or in the notice, when it is only a fault in the row.

I want the kind of row to be its name, so I introduce two small functions in an unnamed namespace just above the table. AddKeptName takes the row name, the file name and one expected name. It fills upperBase and deviceName from that one value and sets noticeShown to false. AddRenamed takes both names and sets noticeShown to true. The flag is then written in two places, each under a comment that explains it.

The obvious alternative is to drop the noticeShown column and let the test compute it by comparing upperBase with deviceName. I prefer to keep the column. A computed expectation repeats the very rule under test, whereas an explicit kept or renamed is a statement by the author of the row. It also means that the four columns keep their names, types and order, so the test function that fetches them needs no change.

AddKeptName takes the name as Bytes and derives the QString with QString::fromLatin1. That direction is safe because a kept card name can hold only Latin capitals, digits, '-' and '_', which is all that MakeDeviceName lets through. For "latin kept", the present row gives "cut_01.txt", "CUT_01", Bytes("CUT_01") and false. The call AddKeptName("latin kept", "cut_01.txt", "CUT_01") gives the same four values.

A renamed row comes out the same way. "space dropped" now gives "long name.txt", "LONG NAM", Bytes("LONGNAM") and true, and the AddRenamed call passes the same three texts and adds the same true. The one character of difference, the space, stays plain to see because both names still stand side by side in the call.

The empty names need a moment of care. "starts with .txt" expects an empty base and Bytes(), and it becomes a kept name of "". The device name is then an empty byte array that is not null, where today it is a null one. The equality operators of QByteArray and QString compare contents and treat null and empty alike, so the expectation is unchanged. "nothing left" is a renamed file with an empty card name, and I keep Bytes() there because it says so more clearly than an empty literal.

The comments between the rows explain why particular cases matter, such as the cut to eight coming before the spelling, or the space counting among the eight characters. They stay true and stay with their rows. I also keep the order and the names of all 13 rows, so a single row can still be selected by the name it has today.

The table of lowerCaseSpelledAsCapitals has a similar repetition in another form. Its "cyrillic lower" and "cyrillic capital" rows share one expected value through a local constant, and "latin lower" and "latin capital" each write out Bytes("AZ-09_"). What these pairs mean to say is that both cases get one spelling. I therefore replace the letters column with lower and capital, and the test compares the card name of each with the single deviceName. With "az-09_" and "AZ-09_" in one row, both calls of MakeDeviceName are expected to give "AZ-09_", just as the two rows expect today.

The "punctuation dropped" row then needs a capital form as well, since it has only "a.b,c d+e@f[g`h{i" today. I give it "A.B,C D+E@F[G`H{I", with the same separators. MakeDeviceName keeps Latin capitals and leaves out the dot, comma, space, plus sign, '@', '[', '`' and '{', so the result is again "ABCDEFGHI". This is one more input than before, and it holds the boundary characters against capital neighbours too.

Pairing the cases has a small cost. When the lower-case comparison fails, QCOMPARE leaves the function and the capital one does not run for that row. I accept this, because the failure message quotes the compared expression and so tells which case broke. The four old row names also give way to "cyrillic" and "latin", which matters only to someone who selects one of those rows by name.

No new test is needed for this work, since the tables are themselves the tests. What has to hold is that every present input is still there with its present expectation: 13 files in the first table, and in the second both alphabets in both cases plus the punctuation. The new functions use only QTest::newRow, QString and Bytes, which the file already relies on, so no further include is required.

@@ -22,47 +22,49 @@
     void lettersWithoutSpellingDropped();
 };
 
+namespace {
+
+// A row for a file that the card keeps under its base name: the two names are the same text, and
+// the operator gets no notice.
+void AddKeptName(const char* row, const QString& fileName, const Bytes& name) {
+    QTest::newRow(row) << fileName << QString::fromLatin1(name) << name << false;
+}
+
+// A row for a file whose card name differs from its base name: the operator gets a notice.
+void AddRenamed(const char* row, const QString& fileName, const QString& upperBase,
+                const Bytes& deviceName) {
+    QTest::newRow(row) << fileName << upperBase << deviceName << true;
+}
+
+} // namespace
+
 void TestDeviceName::listedFileToCardName_data() {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("upperBase");
     QTest::addColumn<Bytes>("deviceName");
     QTest::addColumn<bool>("noticeShown");
 
-    QTest::newRow("latin kept") << "cut_01.txt"
-                                << "CUT_01" << Bytes("CUT_01") << false;
-    QTest::newRow("cyrillic") << "Раскрой1.txt"
-                              << "РАСКРОЙ1" << Bytes("RASKROY1") << true;
-    QTest::newRow("yo and hyphen") << "Отчёт-1.txt"
-                                   << "ОТЧЁТ-1" << Bytes("OTCHET-1") << true;
-    QTest::newRow("hard sign silent") << "Подъезд.txt"
-                                      << "ПОДЪЕЗД" << Bytes("PODEZD") << true;
-    QTest::newRow("four letters") << "Щука.txt"
-                                  << "ЩУКА" << Bytes("SHCHUKA") << true;
-    QTest::newRow("cut to eight") << "verylongname.txt"
-                                  << "VERYLONG" << Bytes("VERYLONG") << false;
+    AddKeptName("latin kept", "cut_01.txt", "CUT_01");
+    AddRenamed("cyrillic", "Раскрой1.txt", "РАСКРОЙ1", "RASKROY1");
+    AddRenamed("yo and hyphen", "Отчёт-1.txt", "ОТЧЁТ-1", "OTCHET-1");
+    AddRenamed("hard sign silent", "Подъезд.txt", "ПОДЪЕЗД", "PODEZD");
+    AddRenamed("four letters", "Щука.txt", "ЩУКА", "SHCHUKA");
+    AddKeptName("cut to eight", "verylongname.txt", "VERYLONG");
     // The base ends at the first .txt, not the last, so the second one never reaches the name.
-    QTest::newRow("first .txt") << "a.txt.txt"
-                                << "A" << Bytes("A") << false;
-    QTest::newRow("capital extension") << "CUT.TXT"
-                                       << "CUT" << Bytes("CUT") << false;
+    AddKeptName("first .txt", "a.txt.txt", "A");
+    AddKeptName("capital extension", "CUT.TXT", "CUT");
     // Base and card name are both empty and therefore equal, so no notice is due.
-    QTest::newRow("starts with .txt") << ".txt"
-                                      << "" << Bytes() << false;
+    AddKeptName("starts with .txt", ".txt", "");
     // The space still counts among the eight characters of the base. Dropping it leaves seven, and
     // the cut-off E does not move up to fill the gap.
-    QTest::newRow("space dropped") << "long name.txt"
-                                   << "LONG NAM" << Bytes("LONGNAM") << true;
-    QTest::newRow("nothing left") << "№§.txt"
-                                  << "№§" << Bytes() << true;
+    AddRenamed("space dropped", "long name.txt", "LONG NAM", "LONGNAM");
+    AddRenamed("nothing left", "№§.txt", "№§", Bytes());
     // The cut to eight comes before the spelling, so a card name can be longer than eight: eight
     // letters of four Latin ones each make 32.
-    QTest::newRow("longest spelling")
-        << "щщщщщщщщ.txt"
-        << "ЩЩЩЩЩЩЩЩ" << Bytes("SHCHSHCHSHCHSHCHSHCHSHCHSHCHSHCH") << true;
+    AddRenamed("longest spelling", "щщщщщщщщ.txt", "ЩЩЩЩЩЩЩЩ", "SHCHSHCHSHCHSHCHSHCHSHCHSHCHSHCH");
     // These two characters are gone before the base is compared, so base and card name agree and
     // no notice appears.
-    QTest::newRow("outside code page") << "a計😀b.txt"
-                                       << "AB" << Bytes("AB") << false;
+    AddKeptName("outside code page", "a計😀b.txt", "AB");
 }
 
 void TestDeviceName::listedFileToCardName() {
@@ -85,25 +87,29 @@
 }
 
 void TestDeviceName::lowerCaseSpelledAsCapitals_data() {
-    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("capital");
     QTest::addColumn<Bytes>("deviceName");
 
     // The 33 letters joined without gaps. The hard and soft signs add nothing, Е, Ё and Э all give
     // E, and Й and Ы both give Y, so different names can end up the same.
-    const Bytes cyrillic("ABVGDEEZHZIYKLMNOPRSTUFHTSCHSHSHCHYEYUYA");
-    QTest::newRow("cyrillic lower") << "абвгдеёжзийклмнопрстуфхцчшщъыьэюя" << cyrillic;
-    QTest::newRow("cyrillic capital") << "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ" << cyrillic;
-    QTest::newRow("latin lower") << "az-09_" << Bytes("AZ-09_");
-    QTest::newRow("latin capital") << "AZ-09_" << Bytes("AZ-09_");
+    QTest::newRow("cyrillic") << "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                              << "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                              << Bytes("ABVGDEEZHZIYKLMNOPRSTUFHTSCHSHSHCHYEYUYA");
+    QTest::newRow("latin") << "az-09_"
+                           << "AZ-09_" << Bytes("AZ-09_");
     // The characters @, [, ` and { sit directly beside the letter ranges in ASCII, so a range
     // check that is off by one would let them through.
-    QTest::newRow("punctuation dropped") << "a.b,c d+e@f[g`h{i" << Bytes("ABCDEFGHI");
+    QTest::newRow("punctuation dropped") << "a.b,c d+e@f[g`h{i"
+                                         << "A.B,C D+E@F[G`H{I" << Bytes("ABCDEFGHI");
 }
 
 void TestDeviceName::lowerCaseSpelledAsCapitals() {
-    QFETCH(QString, letters);
+    QFETCH(QString, lower);
+    QFETCH(QString, capital);
     QFETCH(Bytes, deviceName);
-    QCOMPARE(MakeDeviceName(FromUnicode(letters)), deviceName);
+    QCOMPARE(MakeDeviceName(FromUnicode(lower)), deviceName);
+    QCOMPARE(MakeDeviceName(FromUnicode(capital)), deviceName);
 }
 
 void TestDeviceName::lettersWithoutSpellingDropped_data() {
